Hosts that embed the recognizer cannot cleanly switch off the gestures they do not want. Setting `long_press_ms` to zero makes an unmoved finger a long press at the next tick, which swallows its tap. A zero `multi_tap_max_ms` still lets through a multi-finger tap that starts and ends in the same millisecond, and a zero `swipe_min_mm` makes swipes easier instead of stopping them. Please make zero mean "off" for these three settings, and a negative `swipe_min_mm` as well. The remaining gestures should still be reported, and results with positive settings must stay as they are.

The three gestures in question each depend on one limit in `params`, and today zero is just another number in each comparison. None of these comparisons has a notion of a gesture being unwanted, so the effect of a zero depends on which way the comparison points. That makes it the obvious value to try for switching something off, and also a value that does something else.

The long press is the worst case. `on_time` skips a slot when `held` is negative or when `held` is less than `params.long_press_ms`. No unsigned value is less than zero, so with a setting of 0 each tick at or after the down passes the check. The slot then gets `long_pressed = 1`, and by the comment there the finger neither drags nor taps on its own from that point on. A host that wants to lose one gesture therefore loses nearly all the single-finger ones.

As an example, I take `long_press_ms` at 0, a down at 1000, a tick at 1016 and an unmoved up at 1050. Today `held` is 16 at the tick, so a long press with a duration of 16 goes out. The up then produces no tap, because the tap branch requires `!s.long_pressed`. With zero meaning off, the tick reports nothing, the flag stays clear, and the up reports a tap.

The multi-finger tap has a smaller version of the problem. Its condition is that the time since `contact_start_ms_` is at most `params.multi_tap_max_ms`. With a setting of 0, a contact whose first down and last up both carry the timestamp 2000 has a time of 0, and 0 is not greater than 0, so the tap is still reported. Real fingers rarely manage that, but scripted input probably can. Since the time is unsigned, this setting has no lower value that would close the gap.

For swipes, the zero works in the opposite direction to what a host would expect. The `far` test requires the distance to be at least `px_per_mm * swipe_min_mm`, so a zero or negative minimum accepts any distance. With the default `px_per_mm` of 6 and `swipe_min_speed_mm_s` of 120, a fast release needs 720 drawable pixels per second. A drag of 30 by 0 released at 900 per second is reported as a swipe to the right when `swipe_min_mm` is 0. I want only the drag end in that case.

I considered telling hosts to use very large limits instead. That works for a long press, because `held` is a signed 32-bit value and never reaches the largest unsigned one, and a huge distance would suppress swipes. It does not help the multi-finger tap, where a larger maximum allows more taps. A separate on/off flag per gesture would be explicit, but it would have to be declared in `GestureParams`, and the settings already there can carry the meaning. One rule, that zero is off, is easy to remember and needs no change to the interface.

I put each rule next to the comparison it modifies, in small helpers in the anonymous namespace: `long_press_due`, `multi_tap_due` and `swipe_direction`. The first two take the elapsed time and the settings, and their zero checks come before the limit is applied. For positive limits they evaluate the same conditions as now. In particular, a negative `held` still means that no press is due, so a tick stamped before the down keeps being skipped.

The swipe decision is longer, so moving it into `swipe_direction` keeps the release handler readable. It returns `kSwipeNone` when swipes are off or when the movement does not qualify, and the direction otherwise. The speed, distance and straightness calculations keep their form, including the comparisons that a NaN fails. I write the off check as a negated `> 0.0f`, so a NaN minimum also yields no swipe, which is what the `far` comparison gives today. The drag end is pushed before this decision, so a drag still ends normally when swipes are off.

Choosing `swipe_min_mm` alone as the switch is deliberate. A `swipe_min_speed_mm_s` of 0 has a useful meaning, namely that a slow but long and straight drag counts as a swipe, and I do not want to take that away. For the same reason I leave `multi_down_window_ms` alone: it limits how late another finger may join and does not stand for a gesture of its own. A host that relies on a zero `swipe_min_mm` as "no minimum" has to use a tiny positive value instead, and that is the one useful meaning this change gives up.

Switching off the multi-finger tap does not bring single-finger gestures back for a contact with several fingers. The tap branch is still guarded by `!multi_`, and `contact_active_` and `multi_` are still cleared after the last finger leaves. Such a contact just ends without the tap. I compute the contact time once, since both the condition and the reported `duration_ms` need it, and the reported value is the same as before.

Two comments have to follow the behaviour. The one in the tap branch explains a late tap only by a tick that came too late, but with long presses off a finger may be held for any length of time and still tap. The comment at the top of the file is the right place to state the zero rule, because it already explains how long presses depend on `on_time`.

A test should pin each switch together with what remains. With long presses off, the sequence above should give exactly one tap, and a finger that rests and then moves past the slop should begin a drag. With multi-finger taps off, two fingers down and up at the same timestamp should give nothing. With swipes off, at both 0 and a negative minimum, a fast straight drag should finish with its drag end. Alongside those, `long_press_ms` at 1 should still report a press at a `held` of 1, so that zero stays the only special value there.

@@ -4,6 +4,11 @@
  * gives it back. Beside the slots, a contact lasts from the first finger down until the last one
  * leaves, and once a second finger joins, single-finger gestures stop until it ends. Long presses
  * come from time alone, so on_time has to be called regularly between events.
+ *
+ * Three gestures can be switched off through params: a long_press_ms of 0 stops long presses, a
+ * multi_tap_max_ms of 0 stops the taps with several fingers, and a swipe_min_mm of 0 or less stops
+ * swipes. The other gestures go on as usual, so a finger held with long presses off still taps or
+ * drags, and a fast drag with swipes off still reports its end.
  */
 #include "host/gesture_recognizer.h"
 
@@ -21,6 +26,40 @@
 const char* name_in(const char* const* names, size_t count, uint8_t code, const char* fallback)
 {
     return code < count ? names[code] : fallback;
+}
+
+// Whether a finger held for this long is a long press. A limit of 0 means off, not at once.
+bool long_press_due(const GestureParams& p, int32_t held)
+{
+    if (p.long_press_ms == 0) return false;
+    return held >= 0 && static_cast<uint32_t>(held) >= p.long_press_ms;
+}
+
+// Whether a contact of this length is short enough for a tap with several fingers. A limit of 0
+// means off, even for a contact that starts and ends in the same millisecond.
+bool multi_tap_due(const GestureParams& p, uint32_t contact_ms)
+{
+    if (p.multi_tap_max_ms == 0) return false;
+    return contact_ms <= p.multi_tap_max_ms;
+}
+
+// The direction of the swipe that a drag ends in, or kSwipeNone when it is not a swipe or swipes
+// are off. Takes the offset from the down and the release velocity, both in drawable pixels.
+uint8_t swipe_direction(const GestureParams& p, float ddx, float ddy, float vx, float vy)
+{
+    // Comparisons are written so that a NaN fails them.
+    if (!(p.swipe_min_mm > 0.0f)) return kSwipeNone;
+    const float speed = std::sqrt(vx * vx + vy * vy);
+    const float distance = std::sqrt(ddx * ddx + ddy * ddy);
+    const float ax = std::fabs(ddx);
+    const float ay = std::fabs(ddy);
+    const bool fast = speed >= p.px_per_mm * p.swipe_min_speed_mm_s;
+    const bool far = distance >= p.px_per_mm * p.swipe_min_mm;
+    // One axis must be at least twice the other: 100 by 40 passes, 100 by 60 does not.
+    const bool straight = ay >= 2.0f * ax || ax >= 2.0f * ay;
+    if (!fast || !far || !straight) return kSwipeNone;
+    if (ax > ay) return ddx < 0.0f ? kSwipeLeft : kSwipeRight;
+    return ddy < 0.0f ? kSwipeUp : kSwipeDown;
 }
 
 }  // namespace
@@ -252,28 +291,17 @@
             end.velocity_y = vy * params.view_scale;
             out.push_back(end);
 
-            // Comparisons are written so that a NaN fails them.
-            const float speed = std::sqrt(vx * vx + vy * vy);
-            const float distance = std::sqrt(ddx * ddx + ddy * ddy);
-            const float ax = std::fabs(ddx);
-            const float ay = std::fabs(ddy);
-            const bool fast = speed >= params.px_per_mm * params.swipe_min_speed_mm_s;
-            const bool far = distance >= params.px_per_mm * params.swipe_min_mm;
-            // One axis must be at least twice the other: 100 by 40 passes, 100 by 60 does not.
-            const bool straight = ay >= 2.0f * ax || ax >= 2.0f * ay;
-            if (fast && far && straight) {
+            const uint8_t direction = swipe_direction(params, ddx, ddy, vx, vy);
+            if (direction != kSwipeNone) {
                 TouchGesture swipe = end;
                 swipe.kind = kGestureSwipe;
-                if (ax > ay) {
-                    swipe.swipe = ddx < 0.0f ? kSwipeLeft : kSwipeRight;
-                } else {
-                    swipe.swipe = ddy < 0.0f ? kSwipeUp : kSwipeDown;
-                }
+                swipe.swipe = direction;
                 out.push_back(swipe);
             }
         } else if (!s.moved && !s.long_pressed) {
             // Held past the long-press time but released before a tick saw
-            // it: still a tap.
+            // it: still a tap. With long presses off this holds for any
+            // length of time.
             out.push_back(make_gesture(kGestureTap, s, e.t_ms));
         }
     }
@@ -283,11 +311,13 @@
     s.in_use = 0;
     if (active_count() > 0) return;
     // Needs that no finger moved and none came late, timed from the first down to the last up.
-    // Four fingers also report the three-finger kind, with fingers set to 4.
-    if (multi_ && !multi_invalid_ && e.t_ms - contact_start_ms_ <= params.multi_tap_max_ms) {
+    // Four fingers also report the three-finger kind, with fingers set to 4. With these taps off
+    // the contact just ends.
+    const uint32_t contact_ms = e.t_ms - contact_start_ms_;
+    if (multi_ && !multi_invalid_ && multi_tap_due(params, contact_ms)) {
         TouchGesture tap = make_gesture(max_fingers_ >= 3 ? kGestureThreeFingerTap : kGestureTwoFingerTap, s, e.t_ms);
         tap.fingers = static_cast<uint8_t>(max_fingers_);
-        tap.duration_ms = e.t_ms - contact_start_ms_;
+        tap.duration_ms = contact_ms;
         out.push_back(tap);
     }
     contact_active_ = 0;
@@ -313,7 +343,7 @@
         // Signed, so a tick stamped before the down gives a negative time and is skipped: 990
         // against 1000 is -10, not over four billion.
         const int32_t held = static_cast<int32_t>(t - s.down_ms);
-        if (held < 0 || static_cast<uint32_t>(held) < params.long_press_ms) continue;
+        if (!long_press_due(params, held)) continue;
         // Reported once per press. From now on the finger neither drags nor taps on its own.
         s.long_pressed = 1;
         TouchGesture g = make_gesture(kGestureLongPress, s, t);
